A cancel can arrive while one of the engine callbacks is still running, because the callbacks pump window messages and wait at prompts. Today such a cancel is ignored until the next callback. A progress report still answers "go on", an overwrite question can still answer "replace", and a new-volume request still opens its prompt. The user has cancelled, yet the engine is told to continue. A cancel that arrives during a callback's pump or prompt should stop the run with that callback's own answer. Without a cancel, all answers should stay as they are.

The callbacks treat a cancel as something that is either already pending on entry or not their concern. Each of the six routines reads cancelRequested in its first line, and none of them reads it again. That would be enough if the flag could only change between callbacks, but these routines are where the user gets a chance to cancel. They call the pump, which dispatches waiting window messages, and they wait at prompts for as long as the user likes.

hostProgress shows the problem most plainly. It tests the flag, pumps, draws, pumps again and returns 1. The comment above it even says that a cancel arriving in either pump is seen by the next callback. So the routine that probably picks up most presses of the cancel button always tells the engine to continue after picking one up. The engine then works on until it calls back again.

The overwrite question has a worse consequence. hostOverwrite goes straight from the prompt's answer into the switch. If the flag is set while the prompt is open and the prompt still comes back with kOverwriteReplace, the routine returns 0, which means replace. An existing file may then be overwritten after the user has cancelled the run. With kOverwriteReplaceAll it also sets overwriteAll, which lives outside the session.

hostNewVolume has two such gaps. It pumps before it builds its message and then opens the prompt regardless, so a user who has just cancelled is asked for the next medium. After the prompt it writes the chosen folder to path and returns 1 without another look at the flag. The two password routines have the same gap after their prompts: they copy the typed password to out and return 1.

The rule I want is simple: after every pump and every prompt, the routine reads cancelRequested again, and if it is set, the routine gives its own stop answer. The test on entry stays first in each routine, so a cancel that is already pending still causes no pumping and no prompt. hostEntry neither pumps nor asks, so its one test is sufficient, and its behaviour does not change.

One alternative is to do this in the adapters that sit between the engine and these routines, by checking the flag once after each routine returns. That is too late for two of them. By then hostOverwrite has already set overwriteAll and hostNewVolume has already written to path. It would also leave the new-volume prompt opening after a cancel that arrived in the pump. The decisions belong in the routines themselves, where a test can reach them with its own HostPrompts.

Another alternative is to have each platform prompt return its cancelled answer when the flag is set. Some of them probably do this already, and it does no harm. But it spreads one decision over several prompts on two platforms, and it does nothing for the pumps, which return void. Reading the flag here works whatever the prompts do.

With more early returns in these routines, the bare numbers become a trap. Stop is 0 in five routines, but in hostOverwrite 0 means replace and 2 means stop. A line copied from one routine to another would compile and do the opposite of what it says. So I name the answers: kAnswerStop and kAnswerGoOn for the five, and kAnswerReplaceEntry, kAnswerSkipEntry and kAnswerStopAtEntry for the overwrite question. The values are exactly those that the engine gets today.

The two password routines end in the same sequence: wipe the remembered buffer, cut the name to its file-name part, prompt, and copy the result to out. Adding the same test to both copies would make the duplication worse, so I put the sequence into askPassword, with the test between the prompt and the copy. The buffer is passed as a reference to an array, so sizeof still gives its full size in the memset. The pump gets a small helper as well, pumpAndGoOn, because it is called in three places and must be followed by the test in each of them.

Take hostProgress with percent 42 and a pump that sets cancelRequested to 1 on its first call. Under the present lines, the routine still draws 42, pumps a second time and returns 1. Under the new lines it returns 0 right after the first pump, without drawing. If the flag is set only in the second pump, 42 has been drawn, and the answer is 0 instead of 1. If no cancel arrives, the order remains pump, draw, pump, and the answer remains 1.

Take hostOverwrite with overwriteAll at 0 and a prompt that sets the flag and returns kOverwriteReplaceAll. Today overwriteAll becomes 1 and the answer is 0. With the test placed before the switch, the answer is 2 and overwriteAll stays 0. That placement matters: a test after the switch would have to undo the assignment, and one inside each case would be easy to forget.

For hostNewVolume, suppose the user types E:\next and the flag is set while the prompt is open. Today path receives E:\next and the routine returns 1. Afterwards it returns 0, and path keeps what the engine passed in. The comment above the routine promises an untouched path only when the user declines, so it has to cover a cancel too. The same goes for out in the password routines: a cancel at the prompt leaves it unwritten, just as a declined prompt does now.

Callers should not notice anything else. The existing tests call the routines with a cancel already pending and expect 0 from the five and 2 from hostOverwrite, and the entry tests still give exactly that. The signatures do not change, and neither does HostSession, so no other file has to follow. What I rely on without proof is that cancelRequested is set only once the user has really decided to cancel, and not while a confirmation is still open. cancelCommand returns 0 when the user chooses to go on waiting, so this is probably so, but it is worth checking.

New tests should use prompts that set cancelRequested themselves. One should set it in the first pump of hostProgress and pin the answer 0 and the missing progress call, and another should set it in the second pump. For hostOverwrite, each button combined with a cancel should give 2, with overwriteAll still 0. For hostNewVolume, a cancel in the pump should leave the prompt uncalled, and a cancel in the prompt should leave path unchanged. Both password routines need a case where the prompt returns 1 with the flag set, expecting 0 and an untouched out.

@@ -1,6 +1,8 @@
 // The six routines the shell puts into the engine's callback record. The
 // decisions (remembered passwords, replace-all, drive-letter folders) are made
-// here; the platform files only show the prompts.
+// here; the platform files only show the prompts. Messages are pumped and
+// prompts are open while a routine runs, so a cancel can arrive in the middle
+// of one; that same routine then answers with stop.
 #include "ui/host_callbacks.h"
 
 #include <cstring>
@@ -20,21 +22,55 @@
 // What the host hands the engine is cut to 249 characters.
 constexpr size_t kPasswordAnswerSize = 250;
 
+// The answers as the engine reads them. Stop is 0 for every routine except the overwrite
+// question, where 0 means replace.
+enum : int {
+    kAnswerStop = 0,
+    kAnswerGoOn = 1,
+};
+// The answers to the overwrite question.
+enum : int {
+    kAnswerReplaceEntry = 0,
+    kAnswerSkipEntry = 1,
+    kAnswerStopAtEntry = 2,
+};
+
+// Dispatches the waiting messages; false when the run is cancelled afterwards.
+bool pumpAndGoOn(HostSession& s) {
+    s.prompts->pump();
+    return !cancelRequested;
+}
+
+// Asks for a password with the given prompt, which shows the file-name part of name. The old
+// password is wiped before asking, and the prompt fills remembered directly, which is how the new
+// one is kept for later requests. out is written only when the run goes on: not after a declined
+// prompt, and not when a cancel arrived while the prompt was open.
+int askPassword(int (*prompt)(const char* fileName, char* out272), const char* name,
+                char (&remembered)[kPathSize], char* out) {
+    std::memset(remembered, 0, sizeof remembered);
+    char fileName[kPathSize];
+    pathCopyFileName(name ? name : "", fileName, sizeof fileName);
+    if (!prompt(fileName, remembered)) return kAnswerStop;
+    if (cancelRequested) return kAnswerStop;
+    strCopy(out, kPasswordAnswerSize, remembered);
+    return kAnswerGoOn;
+}
+
 }  // namespace
 
 // Keeps the file-name part for hostProgress to show and passes the full name on for the run's
 // error message. As in the other routines here, a pending cancel is answered before anything else
 // is done.
 int hostEntry(HostSession& s, const char* backslashName) {
-    if (cancelRequested) return 0;
+    if (cancelRequested) return kAnswerStop;
     pathCopyFileName(backslashName ? backslashName : "", s.currentEntryName,
                      sizeof s.currentEntryName);
     noteEntryInWork(backslashName);
-    return 1;
+    return kAnswerGoOn;
 }
 
 int hostFilePassword(HostSession& s, const char* previous, char* out, const char* entryName) {
-    if (cancelRequested) return 0;
+    if (cancelRequested) return kAnswerStop;
     // One typed password serves every following entry until the engine comes
     // back with that very password because it failed. The engine only ever
     // saw it cut to 249 characters, so that is what is compared: a longer
@@ -47,72 +83,64 @@
         strCopy(offered, sizeof offered, s.entryPassword);
         if (std::strcmp(offered, previous ? previous : "") != 0) {
             strCopy(out, kPasswordAnswerSize, offered);
-            return 1;
+            return kAnswerGoOn;
         }
     }
-    // Wipes the rejected password before asking, and the prompt then fills the session's buffer
-    // directly, which is how the new answer is remembered for later entries.
-    std::memset(s.entryPassword, 0, sizeof s.entryPassword);
-    char fileName[kPathSize];
-    pathCopyFileName(entryName ? entryName : "", fileName, sizeof fileName);
-    if (!s.prompts->entryPassword(fileName, s.entryPassword)) return 0;
-    strCopy(out, kPasswordAnswerSize, s.entryPassword);
-    return 1;
+    return askPassword(s.prompts->entryPassword, entryName, s.entryPassword, out);
 }
 
 int hostArchivePassword(HostSession& s, char* out, const char* archiveName) {
-    if (cancelRequested) return 0;
-    // This routine reads the flag but does not set it: until it is set elsewhere, each request
-    // wipes the stored password and asks again.
+    if (cancelRequested) return kAnswerStop;
+    // This routine reads archivePasswordKnown but does not set it: until it is set elsewhere,
+    // each request wipes the stored password and asks again.
     if (archivePasswordKnown) {
         strCopy(out, kPasswordAnswerSize, s.archivePassword);
-        return 1;
-    }
-    std::memset(s.archivePassword, 0, sizeof s.archivePassword);
-    char fileName[kPathSize];
-    pathCopyFileName(archiveName ? archiveName : "", fileName, sizeof fileName);
-    if (!s.prompts->archivePassword(fileName, s.archivePassword)) return 0;
-    strCopy(out, kPasswordAnswerSize, s.archivePassword);
-    return 1;
+        return kAnswerGoOn;
+    }
+    return askPassword(s.prompts->archivePassword, archiveName, s.archivePassword, out);
 }
 
 // Messages are pumped before and after drawing, so the window stays responsive during a long
-// entry. A cancel that arrives in either pump is seen by the next callback, since the flag is read
-// on entry.
+// entry. A cancel that arrives in either pump is answered here, without waiting for the next
+// callback; when it arrives in the first one, the percentage is not drawn any more.
 int hostProgress(HostSession& s, uint32_t percent) {
-    if (cancelRequested) return 0;
-    s.prompts->pump();
+    if (cancelRequested) return kAnswerStop;
+    if (!pumpAndGoOn(s)) return kAnswerStop;
     s.prompts->progress(percent, s.currentEntryName);
-    s.prompts->pump();
-    return 1;
+    return pumpAndGoOn(s) ? kAnswerGoOn : kAnswerStop;
 }
 
 // Answers 0 to replace, 1 to skip and 2 to stop. The cancel test comes first, so a cancelled run
 // stops even after the user has chosen to replace everything.
 int hostOverwrite(HostSession& s, const FindRecord* existing, const FindRecord* entry) {
-    if (cancelRequested) return 2;
-    if (overwriteAll) return 0;
-    switch (s.prompts->overwrite(existing, entry)) {
+    if (cancelRequested) return kAnswerStopAtEntry;
+    if (overwriteAll) return kAnswerReplaceEntry;
+    const int button = s.prompts->overwrite(existing, entry);
+    // A cancel that arrived while the question was open outweighs the button: nothing is replaced
+    // any more, and overwriteAll stays as it was.
+    if (cancelRequested) return kAnswerStopAtEntry;
+    switch (button) {
         case kOverwriteReplace:
-            return 0;
+            return kAnswerReplaceEntry;
         case kOverwriteReplaceAll:
-            // Kept outside the session, so later questions are answered with 0 and no prompt.
+            // Kept outside the session, so later questions are answered without a prompt.
             overwriteAll = 1;
-            return 0;
+            return kAnswerReplaceEntry;
         case kOverwriteSkip:
-            return 1;
+            return kAnswerSkipEntry;
         // Any answer other than the three above stops the run instead of overwriting.
         default:
-            return 2;
+            return kAnswerStopAtEntry;
     }
 }
 
 // path works both ways: it comes in with the volume's path, from which the proposed folder is
 // taken, and goes out holding the chosen folder. It must have room for kPathSize characters, and
-// it is left untouched when the user declines.
+// it is left untouched when the user declines or a cancel arrives. A cancel found by the pump
+// stops the run before the prompt is shown.
 int hostNewVolume(HostSession& s, char* path, uint32_t number) {
-    if (cancelRequested) return 0;
-    s.prompts->pump();
+    if (cancelRequested) return kAnswerStop;
+    if (!pumpAndGoOn(s)) return kAnswerStop;
     char proposed[kPathSize];
     pathCopyFolder(path, proposed, sizeof proposed);
     char folder[kPathSize];
@@ -120,7 +148,8 @@
     char message[2048];
     TextArg args[] = {numberArg(number), textArg(proposed)};
     formatText(message, sizeof message, languageText(28), args, 2);
-    if (!s.prompts->newMedium(message, folder)) return 0;
+    if (!s.prompts->newMedium(message, folder)) return kAnswerStop;
+    if (cancelRequested) return kAnswerStop;
     // A folder the user left as proposed, apart from letter case, is taken as it is. Otherwise an
     // empty answer falls back to the proposal, "D" becomes "D:\" and "D:" becomes "D:\" too.
     if (compareNoCase(folder, proposed) != 0) {
@@ -129,7 +158,7 @@
         if (std::strlen(folder) == 2) strAppend(folder, sizeof folder, "\\");
     }
     strCopy(path, kPathSize, folder);
-    return 1;
+    return kAnswerGoOn;
 }
 
 namespace {
